The panel tests depend on where they run. When the plug-in module's path or the temporary folder's path contains a blank, the `plugin` and `panel-shot` commands receive that path in pieces, so the tests fail although the host is right. The check for a missing target folder can even pass for the wrong reason. Make these tests work from folders with blanks in their names. Also cover what users rely on there: a screenshot saved to a path with blanks, given directly or through a script variable, and a quoted path staying one word of its command.

The fixture's `Run` takes a whole command line and passes it through `HostApp::SplitCommand` before `Execute` sees it. `SplitCommand` separates words at blanks, and double quotes group a word that contains blanks. The tests build some of these lines by appending a file path to a command name, and they append it bare. A path with a blank in it therefore stops being one argument.

This happens in three commands. `SetUp` runs `plugin` with `QT_TEST_PLUGIN_PATH`, which depends on where the build folder is. The screenshot test runs `panel-shot m` twice with paths under a `TempFolder`, which sits in the system's temporary directory, and that directory follows the environment. None of these locations is under the tests' control, so the result depends on the machine.

Take a temporary directory called `/tmp/my dir`. Today the screenshot line splits into `panel-shot`, `m`, `/tmp/my` and a fourth word that starts with `dir/`. The command then either rejects the extra word or writes to the wrong place, and which of the two it does still has to be checked. In both cases the PNG is not at `file`, so the test fails. With the path in double quotes, the same line gives three words, and the third is the full path. A path without blanks gives the same three words either way, so ordinary machines see no difference.

The negative check in that test is the more misleading one. It expects `panel-shot` to fail because the folder `no/such` does not exist. If the path is split, the command can fail for a different reason, such as too many arguments, and the expectation still holds. Quoting the path means that the missing folder is what the command actually meets.

I could bypass the splitting and call `Execute` with a ready-made `Arguments` vector for these commands. That would fix the paths, but the tests give commands as a user types them, and a user with such a folder has to write the quotes. I prefer to keep that route and put the quotes into the line. A small free function, `Quoted`, does this, so that every command with a path states the intention in the same way.

`Quoted` only wraps the path. It does not handle a path that itself contains a double quote, because the documented rule says nothing about escaping one, and I do not want to invent a syntax in a test helper. Its comment states this limit. In `SetUp`, `GetModuleHandleW` receives the converted path directly and never goes through the splitter, so that call stays as it is.

Correcting the helper's use alone would leave the behaviour unprotected, since most machines have no blanks in these paths. So I want a case that creates its own folder with blanks and saves a picture there, under a file name that has blanks too. It reads the PNG back from the exact path, and it also checks that nothing exists at `my`, which is where the folder's path would end if it were cut at the first blank. The same case repeats the missing-folder check with a quoted path.

Script variables are the other way in which a blank reaches a command. `Execute` expands variables in words that are already split, so `${PICTURES}/panel.png` needs no quotes even when the value contains blanks. That order is easy to reverse by accident, and a reversal would break scripts that take their folders from the command line. One case sets the variable to a folder with blanks and expects the picture inside that folder.

The splitting rule also deserves a direct check, because a failed screenshot does not say which step went wrong. For `/data/host panels/m.png`, the quoted line has to give `panel-shot`, `m` and the whole path. The bare line has to give four words, ending in `/data/host` and `panels/m.png`. The second expectation records why the quotes are necessary.

Three cases now load a saved picture and check it, so I move the load and the height check into a fixture function, `ExpectPanelPicture`. It keeps both existing conditions: the file loads as PNG, and the picture is more than 100 pixels high. It also names the file when loading fails. An `ASSERT` inside it returns only from the helper, so the calling test goes on after such a failure, which is harmless because nothing later in those tests uses the image. The blank-path case creates its directory with `std::filesystem`, so I include `<filesystem>` here instead of relying on another header to bring it in.

@@ -11,9 +11,17 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
+// A path as one word of a command line: the folders the tests run in may have blanks in their names. The
+// path itself holds no double quote.
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
 class PanelCommands : public ::testing::Test
 {
 protected:
@@ -26,13 +34,21 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(Run(std::string("plugin ") + QT_TEST_PLUGIN_PATH)) << Output();
+        ASSERT_TRUE(Run("plugin " + Quoted(QT_TEST_PLUGIN_PATH))) << Output();
         HMODULE module = GetModuleHandleW(Win32::WindowsPathFromLinux(QT_TEST_PLUGIN_PATH).c_str());
         auto watch = reinterpret_cast<void (*)(int*)>(
             reinterpret_cast<void (*)()>(GetProcAddress(module, "TestPluginWatchWidgets")));
         ASSERT_NE(watch, nullptr);
         watch(&mWidgetsGone);
         ASSERT_TRUE(Run("create PanelTestMap m")) << Output();
+    }
+
+    // The file is a PNG picture high enough to show a panel.
+    void ExpectPanelPicture(const std::string& file)
+    {
+        QImage shot;
+        ASSERT_TRUE(shot.load(QString::fromStdString(file), "PNG")) << file;
+        EXPECT_GT(shot.height(), 100);
     }
 
     std::ostringstream mOut;
@@ -69,11 +85,33 @@
 {
     TempFolder folder;
     const std::string file = folder.File("panel.png");
-    ASSERT_TRUE(Run("panel-shot m " + file)) << Output();
-    QImage shot;
-    ASSERT_TRUE(shot.load(QString::fromStdString(file), "PNG"));
-    EXPECT_GT(shot.height(), 100);
-    EXPECT_FALSE(Run("panel-shot m " + folder.File("no/such/folder.png")));
+    ASSERT_TRUE(Run("panel-shot m " + Quoted(file))) << Output();
+    ExpectPanelPicture(file);
+    EXPECT_FALSE(Run("panel-shot m " + Quoted(folder.File("no/such/folder.png"))));
+}
+
+// The picture lands at the path the user gave, not at the path up to its first blank.
+TEST_F(PanelCommands, TheScreenshotGoesToAPathWithBlanks)
+{
+    TempFolder folder;
+    const std::string pictures = folder.File("my panel pictures");
+    ASSERT_TRUE(std::filesystem::create_directory(pictures));
+    const std::string file = pictures + "/panel of m.png";
+    ASSERT_TRUE(Run("panel-shot m " + Quoted(file))) << Output();
+    ExpectPanelPicture(file);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("my")));
+    EXPECT_FALSE(Run("panel-shot m " + Quoted(pictures + "/no such folder/panel.png")));
+}
+
+// Variables are replaced in the words of a command, so a value with blanks needs no quotes.
+TEST_F(PanelCommands, TheScreenshotGoesToAFolderWithBlanksFromAVariable)
+{
+    TempFolder folder;
+    const std::string pictures = folder.File("my panel pictures");
+    ASSERT_TRUE(std::filesystem::create_directory(pictures));
+    mApp->SetVariable("PICTURES", pictures);
+    ASSERT_TRUE(Run("panel-shot m ${PICTURES}/panel.png")) << Output();
+    ExpectPanelPicture(pictures + "/panel.png");
 }
 
 TEST_F(PanelCommands, ClosingTheHostDeletesTheModulesWidgetsWhileItsCodeIsThere)
@@ -124,4 +162,13 @@
     EXPECT_FALSE(Run("panel-close m"));
     ASSERT_TRUE(Run("delete m"));
 }
+
+TEST_F(PanelCommands, AQuotedPathIsOneWordOfItsCommand)
+{
+    const std::string path = "/data/host panels/m.png";
+    EXPECT_EQ(HostApp::SplitCommand("panel-shot m " + Quoted(path)),
+              (HostApp::Arguments{"panel-shot", "m", path}));
+    EXPECT_EQ(HostApp::SplitCommand("panel-shot m " + path),
+              (HostApp::Arguments{"panel-shot", "m", "/data/host", "panels/m.png"}));
+}
 } // namespace
